Resources that ship with the program, such as a help or licence text, exist in one language only as far as the lookup is concerned. A German user sees translated labels but still gets the untranslated file, because resourcePath has no notion of language. We want resourcePath to return a translated version of the requested file when the installation has one in the user's preferred language, and the plain file otherwise. Translations should sit in subfolders of the resource folders, named by language tag such as "de" or "pt-BR". Installations without such subfolders must get the same paths as today.

Today resourcePath builds one candidate per resource folder, by joining the folder with fileName, and tests it with itemKind. Nothing in that loop depends on the locale. localizedString, on the other hand, goes through QCoreApplication::translate and returns translated text when a translator has an entry. The bundle therefore serves short texts in the user's language and whole files in one language only. A caller could build language names into the name argument itself, but then every caller would repeat the same fallback rules.

The lookup already has the right shape for an extension, because it walks candidates in order and takes the first that is a file. I only need to give it more candidates. For each resource folder I put the language subfolders first and the plain file last. If no subfolder exists, the additional probes fail and the plain candidates are reached in the same order as before, so the returned path is the same. The only cost is a few more itemKind calls per lookup.

The order between folders and languages needs a decision. I could search all folders for a translated file and only then look for plain files. However, the folder beside the executable is meant to win over the installed data folder, so that a build always finds its own files first. With languages in the outer loop, a stale German file from the data folder would hide the fresh plain file of a build. I therefore keep the folders in the outer loop, and language only decides within one folder.

For the user's language I take QLocale().uiLanguages(). The default QLocale follows the system unless the application calls QLocale::setDefault, so an application with its own language setting can steer the lookup that way. QLocale::system() would ignore such a choice. Reading LANG or LANGUAGE by hand would duplicate work that Qt does already. QLocale is part of QtCore, which the file uses already, so a single include is enough.

The list from uiLanguages cannot be used as it stands. Its exact contents vary between Qt versions, and I do not want to rely on the bare language or a language with its script being present. For that reason I derive the shorter forms myself. The full tags come first in Qt's order, then forms such as "de-Latn" that are cut from longer tags, then the bare language, and removeDuplicates keeps the first occurrence of each. Cutting each tag down straight after appending it would be simpler but wrong: "de-Latn-AT" would yield "de" before "de-AT" had its turn, so a general German file would beat the Austrian one.

The list may also name several languages, and here I deliberately use only the first. Suppose a user prefers English and lists German second, and the installation has a plain English help.html and a de/help.html. If I walked through all the languages, the missing "en" subfolder would be skipped and this user would receive the German file. The code has no statement of which language the plain files are written in, so it cannot know that the plain file is the better answer. With the first language only, the worst outcome is the plain file, which is also what the user gets now.

The alternative is a constant that names the language of the plain files, with the search stopping there. That would serve a user who prefers Polish and then German, who gets the plain file under my rule. But it puts an assumption about the content of the resources into the lookup code, and it would go wrong unnoticed if a resource were written in another language. I prefer the narrower rule, and the comment in languageFolderNames records the reason for it.

As an example, take an executable in /opt/app/bin, a default locale of de_AT, and uiLanguages returning "de-Latn-AT", "de-AT" and "de". The subfolder names become "de-Latn-AT", "de-AT", "de-Latn" and "de". For resourcePath("help", "html") the present loop first probes /opt/app/bin/resources/help.html and takes it if it is a file. The new loop probes that folder's four language subfolders first, so an existing /opt/app/bin/resources/de/help.html is the result. Without that file, the fifth probe is the plain path, and the result is today's.

The C locale is a special case. It does not stand for a language that someone would translate into, so languageFolderNames returns an empty list for it, and each folder contributes only its plain file. Build machines often run in that locale, so there the lookup makes exactly the probes that it makes now. An empty list from uiLanguages is treated the same way, which also keeps the call to tags.first() safe.

The check on each candidate stays as it is. itemKind follows links, so a translated file may be a link, for instance when two regions share one text. A folder that happens to have the requested name inside a language subfolder is passed over, and the search goes on. The signature of resourcePath does not change, and resourceFolders still returns the same folders, since the language subfolders are added only when candidates are built.

localizedString keeps its behaviour, but its language has another source: the installed translators decide it, not the default QLocale. Normally both probably follow the same setting. If an application installs translators for one language and leaves the default locale at another, labels and resource files will differ in language. I leave a comment there, because whoever adds a language switch has to set both.

A test can create language subfolders in the "resources" folder beside the test executable and switch the locale with QLocale::setDefault. It should pin down that "de-AT" beats "de", that "de" beats the plain file, and that a locale without a matching subfolder gets the plain file. It should also cover the C locale, a folder in place of the translated file, and a second-choice language whose file must not be returned. Restoring the default locale afterwards matters, because QLocale::setDefault affects the whole process.

@@ -5,8 +5,10 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <climits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,10 +19,57 @@
 // candidate folders, and the first candidate that holds a fitting file wins. An executable path
 // that cannot be read travels on as an empty text, and the folders derived from it drop out. No
 // result is kept, so each lookup reads the link and probes the file system again.
+//
+// A resource folder may hold translated files in subfolders named by language tag, such as "de" or
+// "pt-BR". Within one resource folder a file in the user's language wins over the plain file. The
+// order of the resource folders counts for more than the language, so a plain file beside the
+// executable still wins over a translated one in the data folder.
 QString bundleVersion()
 {
     return QString::fromUtf8(BRENVO_BUNDLE_VERSION);
 }
+
+namespace {
+
+// The language part of a tag: "de" for "de-Latn-AT".
+QString languageOfTag(const QString& tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// The names of the subfolders that may hold a translated resource, in the order they are tried:
+// the full tags of the user's language, then the tags shortened from them, then the bare language.
+QStringList languageFolderNames()
+{
+    const QLocale locale;
+    // The C locale names no language to translate into.
+    if (locale.language() == QLocale::C)
+        return {};
+    const QStringList tags = locale.uiLanguages();
+    if (tags.isEmpty())
+        return {};
+    // Only the first language counts. The plain file may well be written in it, and then a file in
+    // the user's second language must not be preferred to the plain one.
+    const QString language = languageOfTag(tags.first());
+
+    QStringList names;
+    for (const QString& tag : tags) {
+        if (tag != language && languageOfTag(tag) == language)
+            names.append(tag);
+    }
+    // Collected apart, so that "de-Latn" comes after every full tag and not between two of them.
+    QStringList shortened;
+    for (const QString& tag : std::as_const(names)) {
+        for (auto dash = tag.lastIndexOf(u'-'); dash > language.size(); dash = tag.lastIndexOf(u'-', dash - 1))
+            shortened.append(tag.left(dash));
+    }
+    names += shortened;
+    names.append(language);
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 QString executablePath()
 {
@@ -42,6 +91,23 @@
     return executable.left(executable.lastIndexOf(u'/'));
 }
 
+namespace {
+
+// Every path at which the resource fileName may lie, in the order they are tried.
+QStringList resourceCandidates(const QString& fileName)
+{
+    const QStringList languageFolders = languageFolderNames();
+    QStringList candidates;
+    for (const QString& folder : resourceFolders()) {
+        for (const QString& languageFolder : languageFolders)
+            candidates.append(joinPath(joinPath(folder, languageFolder), fileName));
+        candidates.append(joinPath(folder, fileName));
+    }
+    return candidates;
+}
+
+}  // namespace
+
 QStringList resourceFolders()
 {
     const QString folder = executableFolder();
@@ -56,8 +122,7 @@
     if (name.isEmpty())
         return {};
     const QString fileName = type.isEmpty() ? name : name + u'.' + type;
-    for (const QString& folder : resourceFolders()) {
-        const QString candidate = joinPath(folder, fileName);
+    for (const QString& candidate : resourceCandidates(fileName)) {
         // itemKind follows links, so a link to a file counts, while a folder of that name is
         // passed over.
         if (itemKind(candidate) == ItemKind::File)
@@ -93,6 +158,8 @@
 
 QString localizedString(const QString& key, const QString& value, const QString& table)
 {
+    // The installed translators decide the language here, while resourcePath follows the default
+    // QLocale. An application that switches its language has to set both.
     const QByteArray context = table.isEmpty() ? QByteArrayLiteral("Localizable") : table.toUtf8();
     const QByteArray source = key.toUtf8();
     const QString translated = QCoreApplication::translate(context.constData(), source.constData());
